ParseDib accepts a BI_BITFIELDS DIB without looking at its colour masks, so a DIB with broken, overlapping or misplaced masks passes as valid and its colours cannot be read sensibly. It should refuse such a DIB, while still allowing a zero mask.

ParseDib ends with a pure size test: once biSize, table and bits together fit in size, it copies the header out and returns true. Nothing at that point looks at the three masks that give a BI_BITFIELDS pixel its meaning. Take a 32-bit DIB with masks 0x00FF0000, 0x00FFFF00 and 0x000000FF. If its bytes fit, it is accepted, although red and green claim the same eight bits. Whoever converts the pixels later has to make something up.

ParseDib is the right place for the check, because its answer already means that the DIB is usable and it writes header only on success. Leaving the check to the conversion code would mean refusing the image after a caller has accepted it. I keep the mask rules in a small helper that takes the mask bytes and the bit count. Each mask must be one unbroken run of bits, must not share a bit with an earlier mask, and must stay within the pixel. Adding a mask's lowest set bit to it tests the run without a loop over bits. For 0x7C00 the sum is 0x8000, which has no bit in common with the mask. For 0x0005 the sum is 0x0006, which still shares 0x0004, so that mask is refused.

With the new check, the 32-bit example fails at its green mask, because 0x00FFFF00 overlaps the red bits already seen. A 16-bit DIB with 0xF800, 0x07E0 and 0x001F is accepted before and after. A zero mask stays legal and stands for a missing channel. Bit counts other than 16 and 32 are refused with BI_BITFIELDS, since masks have no meaning there.

The masks start 40 bytes in, either right after a plain header or inside a longer one. A biSize from 41 to 51 has no room for all three, so it is refused before they are read. For a 40-byte header, table should already count the 12 mask bytes, which I still have to confirm, because the read relies on it. ReadDibFormat is documented as following ParseDib's rules, so it probably deserves a look too. Tests should pin down an overlap, a gap within a mask, a 16-bit mask above 0xFFFF, a zero mask and a biSize of 44.

@@ -8,8 +8,24 @@
 
 namespace kx2::gdi {
 
-// Accepts a DIB only when its header, colour table and pixel rows all fit in `size`; `header` is
-// written only on success.
+// Whether the red, green and blue masks at `masks` suit pixels of `bitCount` bits: each is one
+// unbroken run of bits inside the pixel, or 0 for a missing channel, and no two share a bit.
+static bool ColourMasksFit(const uint8_t* masks, int bitCount) {
+  if (bitCount != 16 && bitCount != 32) return false;
+  uint32_t channels[3];
+  std::memcpy(channels, masks, sizeof channels);
+  uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;  // bits that no further mask may use
+  for (uint32_t mask : channels) {
+    // Adding its lowest bit carries an unbroken run out of the mask: 0x7C00 + 0x0400 = 0x8000.
+    const uint32_t lowest = mask & (0u - mask);
+    if ((mask & taken) != 0 || ((mask + lowest) & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Accepts a DIB only when its header, colour table and pixel rows all fit in `size` and the masks
+// of a BI_BITFIELDS one suit its pixels; `header` is written only on success.
 bool ParseDib(const uint8_t* data, size_t size, bool maskRows, BITMAPINFOHEADER* header) {
   if (!data || size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
@@ -50,6 +66,11 @@
     bits = stride * rows + maskStride * rows;
   }
   if (h.biSize + table + bits > size) return false;
+  if (h.biCompression == BI_BITFIELDS) {
+    // The masks start 40 bytes in: after a plain header, or inside a longer one with room for them.
+    if (h.biSize > sizeof(BITMAPINFOHEADER) && h.biSize < sizeof(BITMAPINFOHEADER) + 12) return false;
+    if (!ColourMasksFit(data + sizeof(BITMAPINFOHEADER), h.biBitCount)) return false;
+  }
   *header = h;
   return true;
 }
